The invitation texts are promised in English whatever the user's locale, but the tests check that for a single date and time, 5 December 2021 at 3:45 PM, under German and Arabic. A month, weekday or "AM" that followed the locale would go unnoticed. Run the ordinal-day, when-text and bookmark-text tests under US English, German, Egyptian Arabic and Japanese user locales, and cover all months, weekdays, hours and minutes. A failing test should show its locale in its name, and the previous locales must be back after each of these tests. Existing expected texts stay as they are.

The header of the text functions makes a firm promise: weekday, month and day-half names are always English (United States), whatever the user's locale, because the template's own labels are English. The one test that holds the functions to this under a foreign locale is EnglishWhateverTheLocale. It switches the Qt default locale to German, tries the C locale de_DE.UTF-8, calls when(2021, 12, 5, 15, 45), switches Qt to Egyptian Arabic, calls the same thing again, and then compares both results with one fixed string.

That is one weekday, one month and one half of the day. The input 15:45 on 5 December 2021 must give " Sunday, December 5th, 2021  3:45 PM", and this says nothing about the other eleven months, the other six weekdays or the text " AM". If dayHalfText took only its morning text from the default locale, this test would still pass, because 15:45 never reaches the morning branch. The remaining OrdinalDay, WhenText and BookmarkTexts tests do not choose a locale at all, so they run under whatever the machine has.

The sensible step is to stop treating the locale as the subject of one test and to make it a condition that all the text tests run under. The expected strings are already written out in English, so they can serve for a foreign locale without any change. Each of these tests then becomes a locale test as well, at the price of a different macro on its opening line.

I use GoogleTest's value parameters for this. A fixture derived from testing::TestWithParam<const char*> takes a locale name such as "de_DE", and three empty classes named OrdinalDay, WhenText and BookmarkTexts inherit from it, so the suites keep their names. All tests of one suite must share one fixture class, which means that every WhenText test has to move to TEST_P together. The same holds for the two OrdinalDay tests.

The alternative is a loop over the locales inside each test body. It would re-indent all the bodies, it would need a trace message to say which locale failed, and a fatal assertion in one locale would skip the locales after it. With parameters each locale is a test of its own, and localeName puts it at the end of the test's name, for example UserLocales/WhenText.HourMinuteAndDayHalf/de_DE.

Saving and restoring also belongs in the fixture. At present the test restores both locales by hand before its expectations, which works only because nothing between the switch and the restore can leave the function early. Once the expectations themselves run under the foreign locale, that order is no longer possible. TearDown runs even after a failed fatal assertion, so it is the right place to put back the saved QLocale and the saved C locale string. Both are captured when the fixture object is constructed, before SetUp changes anything.

SetUp asserts that QLocale().name() equals the parameter. QLocale falls back quietly when it does not know a name, so a misspelt entry in the list would otherwise run the tests under some other locale and pass for the wrong reason. With the assertion, such an entry fails at once.

The C locale is different, because std::setlocale returns a null pointer and changes nothing when the named locale is not installed. Build machines often lack most of them. The present test ignores that result too, and I keep it so: requiring the locale would make the tests depend on the machine's packages. The Qt default locale is the one these functions would most probably follow by accident, and Qt carries its own data for it, so that half of the check always takes effect.

For the list I choose en_US as the control, then de_DE, ar_EG and ja_JP. German and Egyptian Arabic are already used by the present test. Arabic also has digits of its own, which matters for the day, the year and the time. Japanese writes its months as numbers, so a month name taken from the locale would look entirely different. One combination goes away, namely the Arabic Qt default together with the German C locale. Each case now sets both from the same name, which is closer to what a real user has.

EnglishWhateverTheLocale keeps its expectation for 5 December 2021 at 15:45 and gains a table of dates. The first days of the twelve months of 2021 happen to fall on all seven weekdays: 1 January is a Friday, 1 February a Monday, 1 April a Thursday, 1 May a Saturday, 1 June a Tuesday, 1 August a Sunday and 1 September a Wednesday. Twelve strings therefore cover every month name and every weekday name. For 1 January under de_DE, dateText must give " Friday, January 1st, 2021 ", whereas today no January date is checked under a locale that the test has chosen.

I write these twelve texts out in full. Building them from QLocale's own month and weekday names would be shorter, but the test would then probably repeat the way the program gets them, and a shared mistake would cancel out. Literal strings also show a reader exactly what the bookmark receives, including the space at each end.

The time of day gets a test that goes through all 24 hours and all 60 minutes. Here a small formula is clear enough: the hour is hh % 12, with 12 in place of 0, and the half is " AM" below 12 and " PM" from 12 on. So hour 0 expects "12" and " AM", hour 12 expects "12" and " PM", and hour 23 expects "11" and " PM". Minute 0 expects an empty text, minute 5 expects ":05" and minute 59 expects ":59". These rules come straight from the header's descriptions of hourText, minuteText and dayHalfText.

The expected numbers must not follow the locale themselves. QString::number always writes ASCII digits, and QString::arg does so as well for the plain %1 placeholder. Both are therefore safe to use while the default locale is Arabic. EveryDayOfTheMonthHasItsOrdinal already builds its expected values with QString::number, so it needs no other change than its macro.

The DocumentName tests stay outside this, since they concern random digits and not the English texts. The one effect to watch for is the longer test names: a filter such as WhenText.* no longer matches, because the names now begin with UserLocales/. It still has to be checked that no build script selects these tests by their exact names. If one does, a leading and a trailing wildcard in its filter are enough.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <map>
+#include <string>
 
 namespace {
 // Builds the whole when text from one date: dayText is passed into dateText, and whenText joins
@@ -19,11 +20,44 @@
     return invitation::whenText(invitation::dateText(date, invitation::dayText(date)),
                                 QTime(hh, mm));
 }
+
+// The user locales that the text checks below run under: US English as the control, German,
+// Egyptian Arabic with digits of its own, and Japanese, which writes its months as numbers.
+const char* const kUserLocales[] = {"en_US", "de_DE", "ar_EG", "ja_JP"};
+
+// Makes the parameter the user's locale for one test, in Qt and in the C library, and puts the
+// saved locales back afterwards, even when the test stops at a failed assertion. A C locale that
+// is not installed leaves the C library as it was; Qt brings its own locale data.
+class UnderUserLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        ASSERT_EQ(QLocale().name(), GetParam()); // an unknown name would fall back quietly
+        std::setlocale(LC_ALL, (std::string(GetParam()) + ".UTF-8").c_str());
+    }
+    void TearDown() override {
+        QLocale::setDefault(mSavedQt);
+        std::setlocale(LC_ALL, mSavedC.c_str());
+    }
+
+private:
+    const QLocale mSavedQt;
+    const std::string mSavedC = std::setlocale(LC_ALL, nullptr);
+};
+
+class OrdinalDay : public UnderUserLocale {};
+class WhenText : public UnderUserLocale {};
+class BookmarkTexts : public UnderUserLocale {};
+
+// Ends the name of each test with its locale, e.g. "de_DE".
+std::string localeName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 } // namespace
 
 // Each day from 1 to 31 is checked: days in the map take their listed spelling, and every other
 // day takes its number plus "th", e.g. 4 gives "4th" while 21 comes from the map as "21st".
-TEST(OrdinalDay, EveryDayOfTheMonthHasItsOrdinal) {
+TEST_P(OrdinalDay, EveryDayOfTheMonthHasItsOrdinal) {
     const std::map<int, QString> irregular = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},  {21, "21st"},
                                               {22, "22nd"}, {23, "23rd"}, {31, "31st"}};
     for (int day = 1; day <= 31; ++day) {
@@ -38,7 +72,7 @@
     EXPECT_EQ(ordinalDay("13"), "13th");
 }
 
-TEST(OrdinalDay, OnlyTheCanonicalSpellingsCount) {
+TEST_P(OrdinalDay, OnlyTheCanonicalSpellingsCount) {
     EXPECT_EQ(ordinalDay(" 7 "), "7th");
     EXPECT_EQ(ordinalDay("  21"), "21st");
     for (const char* odd :
@@ -50,7 +84,7 @@
 
 // The three pieces are concatenated: the minute piece is empty on the hour and otherwise a colon
 // with two digits, so 7:05 keeps its zero; hours 0 and 12 both read 12.
-TEST(WhenText, HourMinuteAndDayHalf) {
+TEST_P(WhenText, HourMinuteAndDayHalf) {
     auto time = [](int hh, int mm) {
         const QTime t(hh, mm);
         return invitation::hourText(t) + invitation::minuteText(t) + invitation::dayHalfText(t);
@@ -65,9 +99,24 @@
     EXPECT_EQ(time(23, 1), "11:01 PM");
 }
 
+// All 24 hours against the 12-hour clock, and all 60 minutes: nothing on the hour, otherwise a
+// colon and two digits.
+TEST_P(WhenText, EveryHourAndEveryMinute) {
+    for (int hh = 0; hh < 24; ++hh) {
+        const QTime t(hh, 0);
+        EXPECT_EQ(invitation::hourText(t), QString::number(hh % 12 == 0 ? 12 : hh % 12)) << hh;
+        EXPECT_EQ(invitation::dayHalfText(t), hh < 12 ? " AM" : " PM") << hh;
+    }
+    EXPECT_EQ(invitation::minuteText(QTime(19, 0)), QString());
+    for (int mm = 1; mm < 60; ++mm) {
+        const QString expected = QStringLiteral(":%1").arg(mm, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(invitation::minuteText(QTime(19, mm)), expected) << mm;
+    }
+}
+
 // dateText begins and ends with a space and hourText has none, so the two spaces before the hour
 // show that whenText adds one more after the date.
-TEST(WhenText, DateTextAndTheTwoSpacesBeforeTheHour) {
+TEST_P(WhenText, DateTextAndTheTwoSpacesBeforeTheHour) {
     EXPECT_EQ(invitation::dateText(QDate(2021, 8, 21), invitation::dayText(QDate(2021, 8, 21))),
               " Saturday, August 21st, 2021 ");
     EXPECT_EQ(when(2021, 8, 21, 19, 30), " Saturday, August 21st, 2021  7:30 PM");
@@ -77,33 +126,41 @@
 
 // Covers the earliest and latest dates tested here and two leap days; 2000 is a century year that
 // is still a leap year.
-TEST(WhenText, PickerLimitsAndLeapDay) {
+TEST_P(WhenText, PickerLimitsAndLeapDay) {
     EXPECT_EQ(when(1601, 1, 1, 0, 0), " Monday, January 1st, 1601  12 AM");
     EXPECT_EQ(when(9999, 12, 31, 23, 59), " Friday, December 31st, 9999  11:59 PM");
     EXPECT_EQ(when(2024, 2, 29, 12, 30), " Thursday, February 29th, 2024  12:30 PM");
     EXPECT_EQ(when(2000, 2, 29, 9, 9), " Tuesday, February 29th, 2000  9:09 AM");
 }
 
-// Both the Qt default locale and the C locale are saved and restored before the expectations, so
-// later tests run under the saved locales; the German and Arabic results must match the fixed
-// English text.
-TEST(WhenText, EnglishWhateverTheLocale) {
-    const QLocale saved;
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QString german = when(2021, 12, 5, 15, 45);
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString arabic = when(2021, 12, 5, 15, 45);
-    QLocale::setDefault(saved);
-    std::setlocale(LC_ALL, savedC.c_str());
-    EXPECT_EQ(german, " Sunday, December 5th, 2021  3:45 PM");
-    EXPECT_EQ(arabic, german);
+// The fixture sets the locale, and the English text must be the same under each. The first days
+// of the months of 2021 fall on all seven weekdays, so the table holds every month name and every
+// weekday name.
+TEST_P(WhenText, EnglishWhateverTheLocale) {
+    EXPECT_EQ(when(2021, 12, 5, 15, 45), " Sunday, December 5th, 2021  3:45 PM");
+    const char* const firstDays[] = {
+        " Friday, January 1st, 2021 ",
+        " Monday, February 1st, 2021 ",
+        " Monday, March 1st, 2021 ",
+        " Thursday, April 1st, 2021 ",
+        " Saturday, May 1st, 2021 ",
+        " Tuesday, June 1st, 2021 ",
+        " Thursday, July 1st, 2021 ",
+        " Sunday, August 1st, 2021 ",
+        " Wednesday, September 1st, 2021 ",
+        " Friday, October 1st, 2021 ",
+        " Monday, November 1st, 2021 ",
+        " Wednesday, December 1st, 2021 ",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2021, month, 1);
+        EXPECT_EQ(invitation::dateText(date, invitation::dayText(date)), firstDays[month - 1]);
+    }
 }
 
 // Only an empty or all-space name becomes the placeholder; any other text is returned untouched,
 // padding included, while whereText always prefixes one space ("" gives " ").
-TEST(BookmarkTexts, EventNameAndLocation) {
+TEST_P(BookmarkTexts, EventNameAndLocation) {
     EXPECT_EQ(invitation::eventText(""), "Name of Your Event");
     EXPECT_EQ(invitation::eventText("    "), "Name of Your Event");
     EXPECT_EQ(invitation::eventText("  Gala  "), "  Gala  ");
@@ -113,6 +170,11 @@
     EXPECT_EQ(invitation::whereText(""), " ");
     EXPECT_EQ(invitation::whereText(" 12 Elm St "), "  12 Elm St ");
 }
+
+// Runs the text suites above once under each user locale.
+INSTANTIATE_TEST_SUITE_P(UserLocales, OrdinalDay, testing::ValuesIn(kUserLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(UserLocales, WhenText, testing::ValuesIn(kUserLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(UserLocales, BookmarkTexts, testing::ValuesIn(kUserLocales), localeName);
 
 // 4000 names of eight digits, each digit drawn after a reseed as the request does; each of the
 // nine digits must come within 8% of 4000*8/9, about 3556, so within about 284.
